The allocation-failure sweeps of the exported helpers are uneven. Some of them repeat the call cleanly after the injected failure, but the sweeps of jx_open_db, jx_update_sent_id_table, jx_get_sent_id_table, jx_get_db_id and the two query-text builders stop at the faulted call. Most of these also accept a failure result when nothing was injected. A helper that stays broken after one failed allocation would therefore pass. Each swept helper should be called again with nothing failing, on what the fault left behind, and must then succeed, log nothing and give the right result. Keep the existing checks.

The sweeps in this test program fail the k-th allocation for growing k and check what the code under test does with it. For the sender, the opening comment promises more than a clean failure: after a fault, clean calls must deliver exactly the records still due. I want the same promise for the exported helpers, because a helper that returns its failure result correctly can still leave the connection in a state where the next call goes wrong.

Today that promise is kept only in part. The jx_init_sent_id_table sweep makes a second, clean call and expects 0, the jx_count_rows sweep counts again and expects 2, and the binder sweep binds again after sqlite3_clear_bindings. The sweeps of jx_open_db, jx_update_sent_id_table, jx_get_sent_id_table, jx_get_db_id, jx_prepare_query_ext and prepare_query make the faulted call, compare its outcome and return.

There is a second weakness in the same sweeps. The update sweep derives all its expectations from rc: one log line and an unchanged row when rc is not 0, no log line and the new value when it is 0. It never relates rc to fired. The last run of a sweep has no injected failure, so a failure result there is plainly wrong, yet the present checks accept it. The jx_open_db sweep and the two query-text sweeps share this hole, since each takes a null result as legitimate whatever fired says. Only the jx_get_db_id sweep has a separate check for the run without a failure.

Take jx_update_sent_id_table with kRow7, where the rows hold 3 and 7. Suppose an injected failure makes it return 1. The present lines expect one log line and the values 3 and 7, and the run is over. Under the new lines the same checks run first. The same update is then made with nothing failing, and it must return 0, log nothing and leave 3 and 42. If the failed UPDATE left a lock or a half-finished transaction behind, this second call is where it would show.

Now take a jx_open_db that returns null in a run where fired is false, and logs its usual "Failed to open database" line. The present else branch compares that line, finds it equal and accepts the run. With the new lines the else branch first expects fired to be true, so the run fails there. The clean call that follows fails as well, because it expects no log line and a handle through which COUNT(*) gives 3.

To repeat a call honestly, the repeated call should be the very same code as the faulted one, with the same arguments. At present the faulted call sits inside a block that declares fired beforehand, builds a Fault, makes the call and reads f.end() before the scope closes. That block is written out in every sweep and in the sender runs. Adding a second copy of each call after it would work, but the two copies could drift apart, and then the clean call would prove something about a different call.

So I give each helper sweep a small lambda that makes the call and stores its result in a local variable. One function, under_fault, runs such a call with the k-th event of an injector failing and returns whether the failure was injected. A second function, clean_call, runs the lambda again with no fault in place. I pass the calls as std::function<void()>, the type family the sweep bodies already use. Storing results through captures also lets the binders, which return nothing, use the same path as the helpers that return a value.

I considered having under_fault return a pair of result and fired. That reads well for the helpers with a return value, but it needs a special case for void calls. I also considered making sweep itself perform the clean call for every area. That does not fit the sender runs: there a second identical call is meant to deliver the next records, and their own checks already look at what comes after the fault.

clean_call clears the captured log before it runs the call and expects the log to be empty afterwards. The contracts of the sent-ID helpers speak of log lines for failures only, and a healthy jx_get_db_id or jx_open_db is already expected to be silent here, so this asks for nothing new from a successful call. Clearing first matters because the faulted call may have logged its one line, and that line must not be charged to the clean one.

A few details need care so that the clean call cannot pass on stale data. In the jx_get_sent_id_table sweep, value may already be 7 when the injected failure was harmless, so I set it back to -5 before repeating the call. The jx_open_db sweep closes its handle before opening again. In the query-text sweeps the first text is freed before the lambda overwrites the pointer, and the second is freed after its comparison, so the leak check stays quiet. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no extra guard is needed there.

The result variables get initial values that are not success where the type allows it, such as -1 for rc and n. They are assigned through a capture now, and an explicit start value keeps the intent clear to both reader and compiler. For jx_count_rows I also tighten the accepted zero: a count of 0 is fine only when a failure was injected, because a failed step is the only reason for it with this table.

The existing checks all stay. The row left by jx_init_sent_id_table is still read after its clean call, and the binder sweep still runs check_binding on what the fault left before it clears the bindings. The jx_get_db_id sweep keeps its test that a failed lookup gives 0 or the right id and never some other number.

The three sender runs use under_fault as well, purely to drop the repeated block. In each of them the fault still covers exactly one call, s->call() or s->status(0), and fired is still read before anything else runs. The later-call run keeps passing its own injector, so blob growth and SQLite allocations are both still swept. I leave Fault itself in place, because under_fault is built on it.

The risk I weigh is whether SQLite really recovers on the same connection after an injected failure. The present sweeps already depend on that: jx_init_sent_id_table must return 0 on the connection that just failed, and the update sweep reads its rows through the same handle. The new expectations ask for the same recovery in more places. The number of failure points per sweep should not change, since only the faulted call is counted; the cost is one extra clean call per run in the sweeps that make none today. The opening comment gets a sentence on the repeated call, so that the rule is stated where the other guarantees are.

@@ -3,7 +3,8 @@
 // failure at all. Every run must end in the failure result or in a correct
 // success, leak nothing (LSan watches the sanitized build), and leave the
 // sender where clean calls deliver exactly the records still due: none
-// skipped, none lost, in ascending order.
+// skipped, none lost, in ascending order. A run of an exported helper ends
+// with the same call made again and nothing failing: it must succeed.
 //
 // SQLite is set up here with an allocator that can fail and without
 // lookaside memory, so that every allocation of every connection passes
@@ -99,6 +100,14 @@
   private:
     FailNth &injector_;
 };
+
+// Makes the call with the k-th event of the injector failing: true when the
+// failure was injected. Whatever follows runs without a fault.
+bool under_fault(FailNth &injector, long k, const std::function<void()> &call) {
+    Fault f(injector, k);
+    call();
+    return f.end();
+}
 
 constexpr long kMaxPoints = 100000;
 
@@ -242,12 +251,7 @@
     std::string path = col.fresh_copy();
     auto s = col.sender(path);
     Call c;
-    bool fired;
-    {
-        Fault f(sqlite_allocs, k);
-        c = s->call();
-        fired = f.end();
-    }
+    bool fired = under_fault(sqlite_allocs, k, [&] { c = s->call(); });
     if (!fired) {
         EXPECT_NE(c.result, JX_ROUTINE_NOTHING) << "a clean first call must deliver";
     }
@@ -352,12 +356,7 @@
 
     int pending_before = s->priv().pending_id;
     Call c;
-    bool fired;
-    {
-        Fault f(injector, k);
-        c = s->call();
-        fired = f.end();
-    }
+    bool fired = under_fault(injector, k, [&] { c = s->call(); });
     col.check(path, *s, c, pending_before, due);
     return fired;
 }
@@ -390,12 +389,7 @@
         Call c = s->call();
         EXPECT_EQ(c.blobs.size(), 1u);
         Log log;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            log = s->status(0);
-            fired = f.end();
-        }
+        bool fired = under_fault(sqlite_allocs, k, [&] { log = s->status(0); });
         EXPECT_EQ(s->priv().last_sent_id, 2);
         std::string stored = query_text(path, "SELECT last_sent_id FROM sent_id_table");
         EXPECT_TRUE(stored == "0" || stored == "2") << stored;
@@ -452,6 +446,15 @@
     EXPECT_EQ(logs(), Log(unbound, {JX_LOG_ERROR, "Error preparing statement\n"}));
 }
 
+// The call of a sweep once more, with no fault in place, on whatever the
+// faulted one left behind. It must log nothing; the sweep then checks that
+// its result is the right one.
+void clean_call(const std::function<void()> &call) {
+    jx::host::log_clear();
+    call();
+    EXPECT_EQ(logs(), Log{}) << "logged by a clean call";
+}
+
 class Helpers : public ::testing::Test {
   protected:
     Helpers()
@@ -482,17 +485,20 @@
         path_ = template_.fresh_copy();
         jx::host::log_clear();
         Connection db;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            db.reset(jx_open_db(path_.c_str(), SQLITE_OPEN_READWRITE));
-            fired = f.end();
-        }
+        auto open_db = [&] { db.reset(jx_open_db(path_.c_str(), SQLITE_OPEN_READWRITE)); };
+        bool fired = under_fault(sqlite_allocs, k, open_db);
         if (db) {
             EXPECT_EQ(logs(), Log{});
             EXPECT_EQ(rows(db.get(), "SELECT COUNT(*) FROM opcua_data"), std::vector<std::string>{"3"});
         } else {
+            EXPECT_TRUE(fired) << "failed without an injected failure";
             EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, "Failed to open database '" + path_ + "'\n"}}));
+        }
+        db.reset();
+        clean_call(open_db);
+        EXPECT_TRUE(db != nullptr);
+        if (db) {
+            EXPECT_EQ(rows(db.get(), "SELECT COUNT(*) FROM opcua_data"), std::vector<std::string>{"3"});
         }
         return fired;
     });
@@ -501,13 +507,10 @@
 TEST_F(Helpers, SentIdTable) {
     sweep("jx_init_sent_id_table", [&](long k) {
         Db db = open();
-        int rc;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            rc = jx_init_sent_id_table(db.get(), "sender-1");
-            fired = f.end();
-        }
+        int rc = -1;
+        auto init = [&] { rc = jx_init_sent_id_table(db.get(), "sender-1"); };
+        bool fired = under_fault(sqlite_allocs, k, init);
+        EXPECT_TRUE(rc == 0 || fired) << "failed without an injected failure";
         Log log = logs();
         if (rc == 0) {
             EXPECT_EQ(log, Log{});
@@ -516,37 +519,40 @@
             EXPECT_EQ(log.size(), 1u);
         }
         // Whatever stayed from a failed call, a clean one leaves the one row.
-        EXPECT_EQ(jx_init_sent_id_table(db.get(), "sender-1"), 0);
+        clean_call(init);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(db.rows("SELECT sender_id || ':' || last_sent_id FROM sent_id_table"),
                   std::vector<std::string>{"sender-1:0"});
         return fired;
     });
     sweep("jx_update_sent_id_table", [&](long k) {
         Db db = open(kRow7);
-        int rc;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            rc = jx_update_sent_id_table(db.get(), "sender-1", 42);
-            fired = f.end();
-        }
+        int rc = -1;
+        auto update = [&] { rc = jx_update_sent_id_table(db.get(), "sender-1", 42); };
+        bool fired = under_fault(sqlite_allocs, k, update);
+        EXPECT_TRUE(rc == 0 || fired) << "failed without an injected failure";
         EXPECT_EQ(logs().size(), rc == 0 ? 0u : 1u);
         EXPECT_EQ(db.rows("SELECT last_sent_id FROM sent_id_table ORDER BY id"),
                   (std::vector<std::string>{"3", rc == 0 ? "42" : "7"}));
+        clean_call(update);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(db.rows("SELECT last_sent_id FROM sent_id_table ORDER BY id"),
+                  (std::vector<std::string>{"3", "42"}));
         return fired;
     });
     sweep("jx_get_sent_id_table", [&](long k) {
         Db db = open(kRow7);
         int64_t value = -5;
-        int rc;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            rc = jx_get_sent_id_table(db.get(), "sender-1", &value);
-            fired = f.end();
-        }
+        int rc = -1;
+        auto get = [&] { rc = jx_get_sent_id_table(db.get(), "sender-1", &value); };
+        bool fired = under_fault(sqlite_allocs, k, get);
+        EXPECT_TRUE(rc == 0 || fired) << "failed without an injected failure";
         EXPECT_EQ(logs().size(), rc == 0 ? 0u : 1u);
         EXPECT_EQ(value, rc == 0 ? 7 : -5);
+        value = -5;
+        clean_call(get);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(value, 7);
         return fired;
     });
 }
@@ -554,65 +560,62 @@
 TEST_F(Helpers, DatabaseIdAndCount) {
     sweep("jx_get_db_id", [&](long k) {
         Db db = open();
-        uint64_t id;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            id = jx_get_db_id(db.get());
-            fired = f.end();
-        }
+        uint64_t id = 0;
+        auto get_id = [&] { id = jx_get_db_id(db.get()); };
+        bool fired = under_fault(sqlite_allocs, k, get_id);
         EXPECT_TRUE(id == 0 || id == 0x1A2B3C4D) << id;
         if (!fired) {
             EXPECT_EQ(id, 0x1A2B3C4Du);
         }
         EXPECT_EQ(logs(), Log{});
+        clean_call(get_id);
+        EXPECT_EQ(id, 0x1A2B3C4Du);
         return fired;
     });
     sweep("jx_count_rows", [&](long k) {
         Db db = open();
         Stmt stmt = db.prepare("SELECT COUNT(*) FROM opcua_data WHERE id > ?1");
-        int32_t n;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            n = jx_count_rows(stmt.get(), 1);
-            fired = f.end();
-        }
+        int32_t n = -1;
+        auto count = [&] { n = jx_count_rows(stmt.get(), 1); };
+        bool fired = under_fault(sqlite_allocs, k, count);
         // A failed step counts as 0.
-        EXPECT_TRUE(n == 2 || n == 0) << n;
-        EXPECT_EQ(jx_count_rows(stmt.get(), 1), 2);
+        EXPECT_TRUE(n == 2 || (fired && n == 0)) << n;
         EXPECT_EQ(logs(), Log{});
+        clean_call(count);
+        EXPECT_EQ(n, 2);
         return fired;
     });
 }
 
 TEST(AllocationFailure, QueryTexts) {
     sweep("jx_prepare_query_ext", [&](long k) {
-        char *text;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
-            text = jx_prepare_query_ext(3, 1, 1, "name", 3);
-            fired = f.end();
-        }
-        if (text) {
-            EXPECT_STREQ(text, "( name NOT LIKE ?3 AND name NOT LIKE ?4 AND name NOT LIKE ?5)");
-        }
+        const char *expected = "( name NOT LIKE ?3 AND name NOT LIKE ?4 AND name NOT LIKE ?5)";
+        char *text = nullptr;
+        auto prepare = [&] { text = jx_prepare_query_ext(3, 1, 1, "name", 3); };
+        bool fired = under_fault(sqlite_allocs, k, prepare);
+        if (text || !fired) {
+            EXPECT_STREQ(text, expected);
+        }
+        sqlite3_free(text);
+        clean_call(prepare);
+        EXPECT_STREQ(text, expected);
         sqlite3_free(text);
         return fired;
     });
     List list({str("a"), i32(5), str("b")});
     sweep("prepare_query", [&](long k) {
-        char *text;
-        bool fired;
-        {
-            Fault f(sqlite_allocs, k);
+        const char *expected = "(name LIKE ?3 OR name LIKE ?4 OR name LIKE ?5)";
+        char *text = nullptr;
+        auto prepare = [&] {
             text = prepare_query(list.holder(), "(name LIKE ?%d", " OR name LIKE ?%d", -1, nullptr);
-            fired = f.end();
-        }
-        if (text) {
-            EXPECT_STREQ(text, "(name LIKE ?3 OR name LIKE ?4 OR name LIKE ?5)");
-        }
+        };
+        bool fired = under_fault(sqlite_allocs, k, prepare);
+        if (text || !fired) {
+            EXPECT_STREQ(text, expected);
+        }
+        sqlite3_free(text);
+        clean_call(prepare);
+        EXPECT_STREQ(text, expected);
         sqlite3_free(text);
         return fired;
     });
@@ -635,15 +638,11 @@
         sweep(binder.name, [&](long k) {
             Db db = open();
             Stmt stmt = db.prepare("SELECT ?3, ?4, ?5");
-            bool fired;
-            {
-                Fault f(sqlite_allocs, k);
-                binder.bind(stmt.get());
-                fired = f.end();
-            }
+            auto bind = [&] { binder.bind(stmt.get()); };
+            bool fired = under_fault(sqlite_allocs, k, bind);
             check_binding(stmt.get(), binder.expected);
             sqlite3_clear_bindings(stmt.get());
-            binder.bind(stmt.get());
+            clean_call(bind);
             EXPECT_EQ(bound_values(stmt.get()), binder.expected);
             return fired;
         });
